The polish tests do not cover a team of two threads, where each thread runs a block of two starts. Check which random stream feeds each start, and that a failing start ends its own thread's block, so scheduling mistakes at this team size are caught.

parallel_loop hands each logical thread at most one contiguous block of iterations, in thread-number order, and an error ends the rest of the failing thread's block. With two threads and four starts, thread 0 should therefore run starts 0 and 1, and thread 1 starts 2 and 3. This is the smallest team where both questions matter at once: which stream a start uses, and how far into that stream it begins. The locker check finishes by expecting "test:one" and a locked_calls of 3. That count probably comes from one failing start per thread, so it cannot tell "once per failed thread" from "once per failed start".

I cover the stream side with a new test on the NaN model, where a start's amplitudes are its drawn levels minus 10 and so reveal the uniforms it used. Start s should match start_levels with seed s / 2 + 1 and a skip of s % 2 * nan_start_draws. For s = 2 that is seed 2 with nothing skipped; for s = 3 it is seed 2 after one whole start's draws. If the loop dealt starts out alternately, start 1 would come from seed 2 and the comparison would fail.

For errors I extend the locker test, because its counter already measures what I need. On two threads I let starts 2 and 3 both raise. The error of start 2 should end thread 1's block, so start 3 never runs, "test:two" reaches the caller and locked_calls is 1. If the thread carried on after its first error, the count would be 2. The identifier alone would miss this, since the error of the lowest iteration wins either way. The counter has to go back to 0 first, because it still holds 3 from the earlier loop.

I choose two threads and not three because four starts divide evenly over two, so the expected blocks do not depend on how a remainder is shared out. Both failing starts sit in thread 1's block, so the expected count does not rely on how an error on the opening thread is kept. The existing expectations stay as they are, and the second loop reuses the same call, which also shows that a loop still runs after an earlier one has raised.

@@ -81,6 +81,21 @@
     run_polish_starts(streams.call.context(), m.model(), streams.state.streams, out);
     for (int s = 0; s < 4; ++s) {
         const std::array<double, 8> x0 = start_levels(1, s * nan_start_draws);
+        for (int e = 0; e < 8; ++e) EXPECT_EQ(out.amplitudes[s][e], x0[e] - 10.0) << s << e;
+    }
+}
+
+// Two threads run two starts each, in start order: thread 0 starts 0 and 1
+// from stream 0, thread 1 starts 2 and 3 from stream 1.
+TEST(PolishStarts, TwoThreadsRunTwoStartsEachFromTheirOwnStreams)
+{
+    seeded_streams streams(2);
+    const nan_model m;
+    polish_starts out;
+    run_polish_starts(streams.call.context(), m.model(), streams.state.streams, out);
+    for (int s = 0; s < 4; ++s) {
+        const std::array<double, 8> x0 =
+            start_levels(static_cast<std::uint32_t>(s / 2 + 1), s % 2 * nan_start_draws);
         for (int e = 0; e < 8; ++e) EXPECT_EQ(out.amplitudes[s][e], x0[e] - 10.0) << s << e;
     }
 }
@@ -147,6 +162,18 @@
     });
     EXPECT_EQ(e.identifier(), "test:one");
     EXPECT_EQ(locked_calls, 3);
+
+    // On two threads starts 2 and 3 are one thread's block: the error of
+    // start 2 ends it, so start 3 does not run and one error is kept.
+    omp_set_num_threads(2);
+    locked_calls = 0;
+    const host_error block_error = expect_host_error([&] {
+        parallel_loop(call.context(), 4, 0, 3, [](const call_context& ctx, std::int32_t i) {
+            if (i >= 2) raise_error(ctx, i == 2 ? "test:two" : "test:three");
+        });
+    });
+    EXPECT_EQ(block_error.identifier(), "test:two");
+    EXPECT_EQ(locked_calls, 1);
 }
 
 TEST(StartDifferences, TurnedSoThatTheFirstIsNotNegative)
